The particle manager answers the question "have we recorded this already?" for definition file names, steering levels and namespaces with a missing effect. Each check is written in its own way: two are indexed loops and one is a long search condition in the middle of starting an effect. Forgetting a level adds another indexed loop over the same records. Please express these lookups in one consistent, short form, and keep the missing-effect warning apart from the code that starts effects. Behaviour must stay as it is, including exact name matching and one warning per namespace.

Three questions in this code have the same shape: whether a value is among the entries recorded so far. `hasDefinitionFile` asks it of `mDefinitionNames`, `sSteeringLevels::has` asks it of `mLevels`, and `createParticleEmitter` asks it of `mReportedNamespaces`. The first two are the same indexed loop with different names, while the third already uses `std::find`, but spells out both iterators and the comparison with `end()` inside a compound condition. A reader has to check each form separately to see that they mean the same thing.

`createParticleEmitter` has a second awkwardness. Between looking up the descriptor and adding the particle, it decides whether a warning is due, records the namespace and formats the message. That is bookkeeping about reports, and it takes up more lines than the call to `AddParticle` that follows it. The only thing the function needs to say there is that a null descriptor is reported.

I add a small template, `isAmong`, in the unnamed namespace. It takes a first and last iterator and a value, and returns whether `std::find` stops before the end. Iterators suit all three records, because the two fixed arrays pass pointers and the vector passes its own iterators. A version taking a pointer and a count would force the vector through `data()` and a cast of its size. Turning the arrays into vectors would also give one form, but they are members declared in the header, and nothing here justifies changing that.

The warning moves to a free function, `reportMissingEffect`, which receives the list of reported namespaces as a parameter. A private member function would read equally well, but it would need a declaration in the class, and this work should stay inside the implementation. The function returns early when the namespace is already in the list. Otherwise it records the namespace first and then warns, in the same order as today and with the same message text and the same `OSHostQuoteControls` calls.

The condition splits without changing its meaning. Today the block runs when `descriptor` is null and `ns` is not in `mReportedNamespaces`. Afterwards the caller tests for null and the function tests the list. Suppose `mReportedNamespaces` is empty and two effects, "fx::Burst" and "fx::Smoke", are both missing. Under the present lines the first call pushes "fx" and warns, and the second finds "fx" and stays silent. Under the new lines the first call passes the `isAmong` test, pushes "fx" and warns, while the second returns early. In both versions the null descriptor still goes on to `AddParticle`.

For the arrays, the important detail is the upper bound. The searches must stop at `mDefinitionCount` and `mCount`, not at the array capacity, since slots beyond the count hold no recorded entry. With `mDefinitionNames` holding "fx" and "sparks" and a count of 2, a query for "Fx" compares both entries, matches neither and returns false today. The new call covers the range from `mDefinitionNames` to `mDefinitionNames + 2`, uses the same `==`, and also gives false. A count of 0 makes an empty range, so the answer is false, just as the loop gives when it never runs.

`forgetLevel` walks the same level records, but it overwrites instead of asking. `std::replace` states that directly: every entry equal to the level becomes the address of `kGoneLevel`. If a record holds levels A and B with `mCount` 2 and A is forgotten, the slots become the gone marker and B both before and after, and `mCount` stays 2. Keeping the slot rather than compacting the record matters, because a record that dropped to zero would look as if no level had ever steered, and the next level would probably not take the system over.

`std::replace` needs the old and the new value to have one common type, whereas `level` is a `const Entity::iLevelContext*` and `&kGoneLevel` is a `const char*`. I therefore name both as `const void*` first, which is also the element type of `mLevels`. Both conversions are implicit and keep the address, so the comparison finds the same entries as the present one. The loop still runs under the lock on `mSteeringLock`, which is needed because levels are torn down on the worker thread.

Nothing changes for callers. Emitters and the particle-manager entity go on calling `forgetLevel`, `steer` and `createParticleEmitter` with the same signatures. One point to check is that `cFxString` compares with both operands const, since `isAmong` takes its value by const reference and `hasDefinitionFile` is a const member. The present loop already has a const left operand, and the present `std::find` already has a const right one, so this is very probably fine.

Tests should pin down the results rather than the helpers. A name that differs only in case must not be found, and a recorded name must be found. Two missing effects of one namespace should give one warning, and a missing effect of another namespace should give its own. For steering, a forgotten level that steers again should take the system over, while another level in the same record should still be recognised.

@@ -38,6 +38,25 @@
 const char kSettingsScript[] = "@app:Scripts/Effects/quembraParticles.lua";
 // Stands in the steering record for a level that has gone: no level is it.
 const char kGoneLevel = 0;
+
+// Whether an entry from first up to last (not included) equals the value.
+template <class tIterator, class tValue> bool isAmong(tIterator first, tIterator last, const tValue& value)
+{
+    return std::find(first, last, value) != last;
+}
+
+// Warns that the effect name of namespace ns shows nothing. The warning fires once per namespace: a
+// second missing effect in a namespace already in `reported` says nothing.
+void reportMissingEffect(std::vector<cFxString<char>>& reported, const cFxString<char>& ns,
+                         const cFxString<char>& name)
+{
+    if (isAmong(reported.begin(), reported.end(), ns))
+        return;
+    reported.push_back(ns);
+    FxReportWarning("Effect \"%s::%s\" shows nothing: no particle set loaded holds it",
+                    OSHostQuoteControls(ns.getCStr()).c_str(),
+                    OSHostQuoteControls(name.getCStr()).c_str());
+}
 
 // Each "filename" string of the entries of the global table `list`, keyed by
 // name or by position (a path of the script host would take a position for
@@ -141,12 +160,7 @@
 
 bool cParticleMngr_quembra::hasDefinitionFile(cFxString<char> name) const
 {
-    for (int i = 0; i < mDefinitionCount; ++i)
-    {
-        if (mDefinitionNames[i] == name)
-            return true;
-    }
-    return false;
+    return isAmong(mDefinitionNames, mDefinitionNames + mDefinitionCount, name);
 }
 
 void cParticleMngr_quembra::loadDefinitionFile(cFxString<char> name)
@@ -193,16 +207,8 @@
                                                         cFxVector4& direction)
 {
     CParticleDescriptor* descriptor = mEffectSystem->GetPD(ns.getCStr(), name.getCStr());
-    // The warning fires once per namespace: a second missing effect in an already reported
-    // namespace says nothing.
-    if (descriptor == nullptr &&
-        std::find(mReportedNamespaces.begin(), mReportedNamespaces.end(), ns) == mReportedNamespaces.end())
-    {
-        mReportedNamespaces.push_back(ns);
-        FxReportWarning("Effect \"%s::%s\" shows nothing: no particle set loaded holds it",
-                        OSHostQuoteControls(ns.getCStr()).c_str(),
-                        OSHostQuoteControls(name.getCStr()).c_str());
-    }
+    if (descriptor == nullptr)
+        reportMissingEffect(mReportedNamespaces, ns, name);
     CParticle* root = mEffectSystem->AddParticle(descriptor, &handle, SPSBaseVector::ZERO_PSVECTOR, false, false,
                                                  nullptr);
     mEffectSystem->setFoRDirection(handle, direction);
@@ -212,12 +218,7 @@
 
 bool cParticleMngr_quembra::sSteeringLevels::has(const void* level) const
 {
-    for (int i = 0; i < mCount; ++i)
-    {
-        if (mLevels[i] == level)
-            return true;
-    }
-    return false;
+    return isAmong(mLevels, mLevels + mCount, level);
 }
 
 void cParticleMngr_quembra::sSteeringLevels::add(const void* level)
@@ -264,14 +265,11 @@
 void cParticleMngr_quembra::forgetLevel(const Entity::iLevelContext* level)
 {
     const std::lock_guard<std::mutex> hold(mSteeringLock);
+    // The slot is kept, so a record that held a level never counts as empty.
+    const void* const forgotten = level;
+    const void* const gone = &kGoneLevel;
     for (sSteeringLevels* record : {&mSteeringNow, &mSteeringLastDrawn})
-    {
-        for (int i = 0; i < record->mCount; ++i)
-        {
-            if (record->mLevels[i] == level)
-                record->mLevels[i] = &kGoneLevel;
-        }
-    }
+        std::replace(record->mLevels, record->mLevels + record->mCount, forgotten, gone);
 }
 
 void cParticleMngr_quembra::clearAllEffects() const
